Bike and country look-ups accept a text only when it equals the catalogue entry character for character. A model that differs in letter case, or has a blank at either end, silently gives the first bike in the catalogue. A country code with the same difference gives no country. Such texts can come from outside the scene data, for example a rival's country. Both look-ups should ignore the case of the letters A to Z and surrounding blanks. An exact match must still win, and texts that match no entry should get today's result.

Two look-ups in this class turn a text into a catalogue record. getCarWithModel walks app->cars and compares car.model == model, and getCountryFromCode walks countries and compares country.code == code. Both use plain std::string equality, so one letter in the other case, or one trailing space, counts as a different key.

The result of a miss makes this worse for bikes. After its loop, getCarWithModel returns &app->cars.front(), so a slightly different spelling is answered with a valid pointer to the wrong bike, and that return value does not tell the caller that anything went wrong. getCountryFromCode at least returns nullptr, but a caller that receives it has no country to display even though the list holds the right one.

The texts are not all written by the same hand as the catalogue. I know that the multiplayer screen passes rival->Country, which describes another player, and that a shell handler passes a model it has received as *model. Whether every sender already normalises its text still has to be checked, but the look-up is the one point that all these callers share, so the tolerance belongs there rather than in each caller.

Take a catalogue whose models are "Bobber500" and then "Racer250". Today getCarWithModel("racer250") compares against both, finds neither equal and returns the Bobber500 record. With the new look-up, "Racer250" fails the exact comparison but matches once case is ignored, so the Racer250 record comes back. getCarWithModel("Racer250") gives the same record before and after, and getCarWithModel("Cruiser") still gives Bobber500.

For countries, take the codes "DE" and "TR". Today getCountryFromCode("tr") and getCountryFromCode("TR ") both return nullptr. With the change both return the TR record, while "ZZ" still returns nullptr. Blanks inside a text stay significant, so "T R" does not become "TR".

Simply replacing == with a comparison that ignores case would be shorter, but it could change answers that are correct today. If a catalogue holds "GT" and later "Gt", asking for "Gt" currently finds the second entry, and a purely loose comparison would stop at the first. So findByKey returns an exact match at once wherever it stands in the vector, and only remembers the first loose match for the case where the walk ends without an exact one. A single pass is enough for that.

I also considered normalising the records when they are loaded. That would alter the model text itself, and the model is probably used elsewhere as a key, for instance for ownership. Comparing loosely while leaving the stored text alone avoids that risk. It also means that the returned record carries the catalogue's spelling, which I note beside the bike look-up, because a caller that goes on using its own text instead of the record's model may still hold the other spelling.

For case folding I use a small function that changes only A to Z. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes can easily cause. Models and country codes are most likely plain ASCII, so folding other alphabets would bring complexity without a clear need. Bytes outside A to Z are compared as they are.

Blanks need one special rule. Once a key is trimmed, a text of spaces alone becomes empty, and an empty text would then match any record whose key was left empty. keysMatchLoosely therefore answers false when either side is empty after trimming. An empty text that equals an empty key is still found by the exact comparison, as it is today, so asking for "" does not change its answer.

The two walks differ only in the vector, the member that serves as key and the constness of the result. I give findByKey the member pointer and derive the return type from records.data(). The bike look-up then gets a CarData* from the mutable vector, and the const country look-up gets a const CountryData* without a cast. Writing the exact-then-loose walk twice would invite the two copies to drift apart.

The function signatures stay as they are, so the callers compile unchanged. The error line and the nullptr for a missing application object or an empty catalogue come before the search and are untouched. The fallback to the first bike also stays, but it now applies only when no entry matches in any tolerated spelling. The comment at the top of the file gets a short paragraph, because the matching rule is something that a reader of either look-up needs to know.

The cost is small. Each record that is not an exact match is now trimmed and compared a second time until a loose match has been found, and after that only the exact comparison runs. Trimming works on std::string_view and allocates nothing, and std::ranges::equal can reject views of different lengths straight away. Catalogues of bikes and countries are short, so an index keyed by folded text would add upkeep whenever the public vectors change, for no useful gain.

A test should pin down the order of preference as well as the tolerance. It should cover a model in the other case, a code with a space or newline at its end, and two entries that differ only in case, where each exact spelling finds its own record. It should also check that an unknown model still gives the first bike, that an unknown code still gives nullptr, and that a code of blanks does not pick up a record whose code is empty.

@@ -3,11 +3,16 @@
  * it. Waking records the first copy, and the bike lookup by model reaches the catalogue through
  * that instance. The unlocked-area and unlocked-race queries read the maps of RacingController
  * instead. A hook added during static initialisation puts the statics back before an engine reset.
+ *
+ * Bikes and countries are looked up by texts that may come from outside the catalogue. An exact
+ * match wins; failing that, the case of the letters A to Z and the blanks around the text are
+ * ignored.
  */
 #include "core/ApplicationData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/RacingController.h"
 #include "platform/Engine.h"
@@ -24,6 +29,31 @@
     engine::Engine::beforeReset().add([] { ApplicationData::resetStatics(); });
     return true;
 }();
+
+// The text without the blanks around it; blanks inside it stay. The result points into the given
+// text and must not outlive it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes only the letters A to Z. std::tolower depends on the C locale and is undefined for the
+// negative char values that UTF-8 text can hold.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in letter case and in the blanks around them. A key that is
+// empty or all blanks names nothing, so it never matches here.
+bool keysMatchLoosely(std::string_view a, std::string_view b) {
+    a = withoutBlanks(a);
+    b = withoutBlanks(b);
+    if (a.empty() || b.empty()) return false;
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
 }  // namespace
 
 ApplicationData* ApplicationData::instance() { return _instance.get(); }
@@ -67,14 +97,32 @@
     for (size_t i = 0; i < cars.size(); ++i) cars[i].number(static_cast<int32_t>(i));
 }
 
+namespace {
+// Finds the record whose key, a text member such as &CarData::model, is the wanted text. An exact
+// match wins wherever it stands, so entries that differ only in case stay apart. Without one the
+// first loose match is taken; nullptr when there is neither.
+template <typename Records, typename Key>
+auto findByKey(Records& records, Key key, const std::string& wanted) -> decltype(records.data()) {
+    decltype(records.data()) loose = nullptr;
+    for (auto& record : records) {
+        const std::string_view candidate = record.*key;
+        if (candidate == wanted) return &record;
+        if (!loose && keysMatchLoosely(candidate, wanted)) loose = &record;
+    }
+    return loose;
+}
+}  // namespace
+
 CarData* ApplicationData::getCarWithModel(const std::string& model) {
     ApplicationData* app = instance();
     if (!app || app->cars.empty()) {
         engine::Debug::LogError("No bike catalogue to find '" + model + "' in");
         return nullptr;
     }
-    for (auto& car : app->cars)
-        if (car.model == model) return &car;
+    // The record carries the catalogue's own spelling of the model, which can differ from the
+    // text asked for.
+    if (CarData* car = findByKey(app->cars, &CarData::model, model)) return car;
+    // A model that matches no entry, even loosely, still gives a bike: the first one.
     return &app->cars.front();
 }
 
@@ -112,9 +160,8 @@
 }
 
 const CountryData* ApplicationData::getCountryFromCode(const std::string& code) const {
-    for (const auto& country : countries)
-        if (country.code == code) return &country;
-    return nullptr;
+    // Unlike a bike, an unknown country has no stand-in, so a miss stays nullptr.
+    return findByKey(countries, &CountryData::code, code);
 }
 
 int32_t ApplicationData::GetFirstLaunchBuildVersionIntValue() {
